Polling a wait again under a different task's waker, or destroying a wait that is still queued, releases the old waker while the Notify's mutex is held. If that release re-enters the same Notify, the thread deadlocks. Both cases should be safe from this, with notifications delivered as today.

The comment at the top of the code says that notifiers take wakers out under the lock and call them afterwards, because a waker that re-enters the same Notify would deadlock. Dropping a waker carries the same risk, since the drop function belongs to the task. When it releases the last reference, it probably destroys the task along with any Notified the task owns, and ~Notified locks notify_->mutex_. Two places still drop under that mutex: the register_waker call in poll, which overwrites the previous waker, and the waker_.reset() in the destructor.

I keep the locking as it is and only move the release. In poll, an optional declared before the lock_guard is destroyed after it, so a replaced waker parked there is dropped once the mutex is free. The destructor uses the same device next to hand_on. Resetting waker_ directly after the destructor's locked block would also work, but swapping it out under the lock keeps every access to waker_ guarded by the mutex. A recursive mutex would avoid the hang, but it would let a drop change the queue in the middle of a poll.

Take a wait polled first with waker A and then with waker B, where A's drop calls notify_one on the same Notify. Today the second poll assigns B over A under the mutex, and the drop tries to lock that mutex again on the same thread. With the change, A moves into the local, B is stored, poll returns Pending and unlocks, and only then does A's drop run. Its notify_one can then reach the queued wait and wake B. If the second poll uses A again, will_wake is true and nothing is swapped or cloned.

In the destructor, the waker is now released after hand_on is woken instead of before, and I see nothing that depends on that order. Tests should use a waker whose drop calls notify_one, once replaced by a second poll and once held by a queued wait that is destroyed. In the second case, with no other wait queued, has_permit() should be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wait queue, the stored permit and the waits' states consistent under one mutex.
  * Queueing moves a wait from Idle to Waiting; a notifier pops it and marks it woken, and its next
- * poll turns that into Done. Notifiers take wakers out under the lock and call them after it,
- * since a waker that re-entered the same Notify would deadlock.
+ * poll turns that into Done. Wakers are taken out under the lock, and called or dropped after it:
+ * both run the task's own code, and a drop that releases the last reference to a task may destroy
+ * other waits on the same Notify. Re-entering it with the lock held would deadlock.
  */
 #include "rt/notify.h"
 
@@ -65,6 +66,8 @@
 }
 
 Poll<Unit> Notified::poll(Context& cx) {
+  // Declared before the lock, so that a waker replaced below is dropped after the unlock.
+  std::optional<Waker> replaced;
   std::lock_guard lock(notify_->mutex_);
   switch (state_) {
     case State::Idle:
@@ -85,6 +88,8 @@
         state_ = State::Waiting;
         registered_ = true;
       }
+      // Emptying the slot first keeps register_waker() from dropping the old waker in place.
+      if (waker_ && !waker_->will_wake(cx.waker())) replaced.swap(waker_);
       register_waker(waker_, cx.waker());
       return Pending;
     case State::WokenOne:
@@ -100,6 +105,9 @@
 Notified::~Notified() {
   if (!registered_) return;  // the notifier never saw this wait
   std::optional<Waker> hand_on;
+  // This wait's own waker, if it still has one; like `replaced` in poll(), it is dropped after
+  // the unlock.
+  std::optional<Waker> own;
   {
     std::lock_guard lock(notify_->mutex_);
     if (state_ == State::Waiting) {
@@ -108,7 +116,7 @@
     } else if (state_ == State::WokenOne) {
       hand_on = notify_->give_one_locked();
     }
-    waker_.reset();
+    own.swap(waker_);
   }
   if (hand_on) hand_on->wake();
 }
